Some checks in the object member tests prove less than their comments say. The `Map.any` row meant to show early stopping expects an error, and that error arises before `any` runs. The `Listing` folds would pass if the accumulator were lost, the claim that `Mapping` keys evaluate no value is tested only through `length`, and the inclusive upper bound of `Duration.isBetween` is untested. Please make these checks fail when the stated behaviour breaks, cover early stopping of `any` and `every` on all three collection types, and confirm that `Identifier::find` can succeed. Keep the existing checks.

The clearest fault is the last check of the map test. Its comment says that `any` stops at the deciding entry and that the second value is never evaluated, yet the row expects `error: Expected a non-empty collection.`. Both cannot hold. If `any` stopped at "a" and the value of "b" were never evaluated, the result would be `true`.

The error comes from the receiver. `VmMap` stores finished values, so `Map("a", 1, "b", List().first)` has to evaluate `List().first` while the map is being built. `expectCases` computes the receiver inside the same `try` as the member call, so a failure there is rendered exactly like a failure of the member. The row therefore passes whatever `any` does, even if `any` always walks every entry.

A map literal cannot carry a value that fails later, so the failure has to move into the predicate. With `Map("a", List(1), "b", List())` the receiver builds without trouble, and `(k, v) -> v.first == 1` is true for "a" but fails on the empty list of "b". If `any` stops at "a" the result is `true`; if it goes on, the result is the error text. The present row gives the error in both situations, so it cannot tell them apart.

`every` needs the opposite predicate. `(k, v) -> v.first == 2` is false for "a", which decides `every`, so the expected result is `false`. I also want the two crossed rows: `any` with the second predicate and `every` with the first. There "a" decides nothing, "b" has to be visited, and the error is expected. Without these rows, a predicate that never failed would make the early-stop rows look convincing while proving nothing.

I keep the old row, because it is still a true statement about map literals, and correct only its comment. An `if` expression inside the predicate would also work, but `.first` on an empty list is already the failure these tests rely on, and its message is already known here. That keeps the new rows to syntax and texts the test uses today.

The listing and mapping tests get the same four rows with the same idea. The lazy rows for `Listing` cover `length`, `first` and `contains`, but neither `any` nor `every`. I could reuse the listing whose second element fails, but then the row would mix two questions: whether the element is evaluated early and whether the function is called again. With `List(1)` and `List()` as contents, only the second question remains. I infer that the listing and mapping members stop early as the map ones are said to; that is probably so, and running the tests has to confirm it.

The listing folds have a different weakness. Their functions are `(acc, x) -> x` and `(i, acc, x) -> i`, so the expected `6` and `2` depend only on the last step. A fold that passed the start value 0 to every step, or handed over the wrong accumulator, would still give these results. Nesting the accumulator makes each step visible. For the elements 3, 9 and 6, `(acc, x) -> List(acc, x)` gives `List(List(List(0, 3), 9), 6)`. If every step received 0 instead, the text would be `List(0, 6)`, while the present row would still say `6`.

For `foldIndexed` I put all three parameters into the list as `List(acc, i, x)`, which gives `List(List(List(0, 0, 3), 1, 9), 2, 6)`. This fixes the argument order and the index of each step as well. The two existing rows stay, and the comment above `three` has to change, because it says that the functions passed to the folds ignore the accumulator, which would no longer hold for all of them.

In the mapping test the comment says that keys and the length evaluate no value, but only `Mapping.length` is run on the mapping with the failing value. `Mapping.keys` belongs next to it and should give `Set(1, 2)`. I also add `Mapping.toMap` on the same receiver, expecting the error. A `VmMap` needs every value, so this row shows that the value of key 2 really fails when something reads it, which is what gives the two rows without an error their meaning.

The identifier check has no positive control for `find`. The loop expects `nullptr` for each fresh name, and the `hasProperty` call after it exercises the member but not `find` itself. If `Identifier::find` returned null for everything, the loop would pass. The name `bird` is passed to `Identifier::get` earlier in this test, so asking `find` for it must return something. I only compare with `nullptr`, since this control needs no more than that.

For `Duration.isBetween` the comment calls the bounds inclusive, but the values used are 60 s, equal to the lower bound, and 121 s, above the upper one. A comparison that excluded the upper bound would still give `true` and `false` there. Adding 120 s, expected `true`, pins the upper bound, and 59 s, expected `false`, shows that the lower bound rejects anything at all. Both are whole seconds compared with whole minutes, so I expect no rounding to interfere. The comment should then mention both ends.

None of this changes what the members do, and no current expectation is removed or loosened. What the tests should pin down is the difference between the right behaviour and its nearest wrong neighbour: stopping or going on, threading the accumulator or dropping it, including the bound or excluding it. The error texts I expect all repeat the message that `List().first` already produces in these tests, so the new rows depend on no new wording.

@@ -62,8 +62,21 @@
       {"Map.toMapping", kMethod0, ab, {}, "{ [\"a\"] = 1; [\"b\"] = 2 }"},
       {"Map.toDynamic", kMethod0, "Map(\"a\", 1, 2, 3)", {}, "{ a = 1; [2] = 3 }"},
   });
-  // `any` stops at the deciding entry: the second value is never evaluated.
+  // A map literal evaluates all its values, so a failing one is reported before the member runs.
+  // This row therefore says nothing about how far `any` goes.
   expectCases({{"Map.any", kMethod1, "Map(\"a\", 1, \"b\", List().first)", {valueIsOne}, "error: Expected a non-empty collection."}});
+  // `any` and `every` stop at the deciding entry. Here the map itself is sound and the predicate
+  // fails on the empty list of "b", so a result without an error shows that only "a" was tested.
+  // In the rows with an error "a" decides nothing, and the predicate has to go on to "b".
+  const char* emptyLast = "Map(\"a\", List(1), \"b\", List())";
+  Value firstIsOne = fn("(k, v) -> v.first == 1");
+  Value firstIsTwo = fn("(k, v) -> v.first == 2");
+  expectCases({
+      {"Map.any", kMethod1, emptyLast, {firstIsOne}, "true"},
+      {"Map.any", kMethod1, emptyLast, {firstIsTwo}, "error: Expected a non-empty collection."},
+      {"Map.every", kMethod1, emptyLast, {firstIsTwo}, "false"},
+      {"Map.every", kMethod1, emptyLast, {firstIsOne}, "error: Expected a non-empty collection."},
+  });
 }
 
 // Indexes count from 0, so with three elements index 1 gives 9 and index 3 gives null.
@@ -73,8 +86,10 @@
 // reason `isDistinctBy` is false for 1 and 3.
 TEST_F(ObjectMembers, ListingMembers) {
   // The elements are deliberately unsorted, so `join` and `last` show declaration order and not
-  // size. The functions passed to the folds ignore the accumulator, which leaves the last step's
-  // value: the element 6 for `fold` and the index 2 for `foldIndexed`.
+  // size. Each fold has two rows. The function of the first ignores the accumulator, which leaves
+  // the last step's value: the element 6 for `fold` and the index 2 for `foldIndexed`. The
+  // function of the second nests the accumulator in a list, so the text shows the start value 0
+  // and every step in order.
   const char* three = "new Listing { 3; 9; 6 }";
   expectCases({
       {"Listing.length", kProperty, three, {}, "3"},
@@ -92,7 +107,10 @@
       {"Listing.every", kMethod1, three, {fn("(x) -> x == 9")}, "false"},
       {"Listing.join", kMethod1, three, {str("-")}, "\"3-9-6\""},
       {"Listing.fold", kMethod2, three, {i(0), fn("(acc, x) -> x")}, "6"},
+      {"Listing.fold", kMethod2, three, {i(0), fn("(acc, x) -> List(acc, x)")}, "List(List(List(0, 3), 9), 6)"},
       {"Listing.foldIndexed", kMethod2, three, {i(0), fn("(i, acc, x) -> i")}, "2"},
+      {"Listing.foldIndexed", kMethod2, three, {i(0), fn("(i, acc, x) -> List(acc, i, x)")},
+       "List(List(List(0, 0, 3), 1, 9), 2, 6)"},
       {"Listing.toList", kMethod0, "(new Listing { 1; 2 }) { 3 }", {}, "List(1, 2, 3)"},
       {"Listing.toSet", kMethod0, "new Listing { 1; 2; 1 }", {}, "Set(1, 2)"},
       {"Listing.distinct", kProperty, "new Listing { 1; 2; 1 }", {}, "{ 1; 2 }"},
@@ -110,6 +128,18 @@
       {"Listing.first", kProperty, failingLast, {}, "9"},
       {"Listing.contains", kMethod1, failingLast, {i(9)}, "true"},
       {"Listing.toList", kMethod0, failingLast, {}, "error: Expected a non-empty collection."},
+  });
+  // `any` and `every` stop at the deciding element too. Both elements are sound here; it is the
+  // predicate that fails, and only on the second one. The rows with an error are those in which
+  // the first element decides nothing.
+  const char* emptyLast = "new Listing { List(1); List() }";
+  Value firstIsOne = fn("(x) -> x.first == 1");
+  Value firstIsTwo = fn("(x) -> x.first == 2");
+  expectCases({
+      {"Listing.any", kMethod1, emptyLast, {firstIsOne}, "true"},
+      {"Listing.any", kMethod1, emptyLast, {firstIsTwo}, "error: Expected a non-empty collection."},
+      {"Listing.every", kMethod1, emptyLast, {firstIsTwo}, "false"},
+      {"Listing.every", kMethod1, emptyLast, {firstIsOne}, "error: Expected a non-empty collection."},
   });
 }
 
@@ -135,8 +165,25 @@
       {"Mapping.toMap", kMethod0, "(new Mapping { [\"a\"] = 1 }) { [\"a\"] = 5; [\"c\"] = 3 }", {},
        "Map(\"a\": 5, \"c\": 3)"},
   });
-  // Keys and the length evaluate no value.
-  expectCases({{"Mapping.length", kProperty, "new Mapping { [1] = 1; [2] = List().first }", {}, "2"}});
+  // Keys and the length evaluate no value. `toMap` needs every value, and its error shows that the
+  // one of key 2 does fail once it is read.
+  const char* failingLast = "new Mapping { [1] = 1; [2] = List().first }";
+  expectCases({
+      {"Mapping.length", kProperty, failingLast, {}, "2"},
+      {"Mapping.keys", kProperty, failingLast, {}, "Set(1, 2)"},
+      {"Mapping.toMap", kMethod0, failingLast, {}, "error: Expected a non-empty collection."},
+  });
+  // `any` and `every` stop at the deciding entry: the predicate fails on the empty list of "b", so
+  // it gives an error only where "a" decides nothing.
+  const char* emptyLast = "new Mapping { [\"a\"] = List(1); [\"b\"] = List() }";
+  Value firstIsOne = fn("(k, v) -> v.first == 1");
+  Value firstIsTwo = fn("(k, v) -> v.first == 2");
+  expectCases({
+      {"Mapping.any", kMethod1, emptyLast, {firstIsOne}, "true"},
+      {"Mapping.any", kMethod1, emptyLast, {firstIsTwo}, "error: Expected a non-empty collection."},
+      {"Mapping.every", kMethod1, emptyLast, {firstIsTwo}, "false"},
+      {"Mapping.every", kMethod1, emptyLast, {firstIsOne}, "error: Expected a non-empty collection."},
+  });
 }
 
 TEST_F(ObjectMembers, DynamicAndTypedMembers) {
@@ -187,6 +234,9 @@
   // members do. It uses `find` because `get`, used above to obtain identifiers, would not serve to
   // test for absence.
   for (const char16_t* name : fresh) EXPECT_EQ(Identifier::find(name), nullptr);
+  // `find` does return a name that is in use, so the null results above are not its answer to
+  // every name.
+  EXPECT_NE(Identifier::find(u"bird"), nullptr);
   // The counterpart to the false results above: a name that is declared is still found, so the
   // lookup does not simply refuse what it is given.
   EXPECT_EQ(describe(call("vyl.base#Dynamic.hasProperty", kMethod1, dynamic, {str("a")})), "true");
@@ -246,10 +296,12 @@
       {"Duration.isoString", kProperty, "90.min", {}, "\"PT1H30M\""},
       {"Duration.isPositive", kProperty, "-1.s", {}, "false"},
   });
-  // The bounds are inclusive and compared across units: 60 s equals the lower bound of 1 min, and
-  // 121 s is just over the upper bound of 120 s.
+  // The bounds are inclusive and compared across units: 60 s equals the lower bound of 1 min and
+  // 120 s the upper bound of 2 min, while 59 s and 121 s are just outside.
   Value oneMin = valueOf("1.min"), twoMin = valueOf("2.min");
+  EXPECT_EQ(describe(call("vyl.base#Duration.isBetween", kMethod2, valueOf("59.s"), {oneMin, twoMin})), "false");
   EXPECT_EQ(describe(call("vyl.base#Duration.isBetween", kMethod2, valueOf("60.s"), {oneMin, twoMin})), "true");
+  EXPECT_EQ(describe(call("vyl.base#Duration.isBetween", kMethod2, valueOf("120.s"), {oneMin, twoMin})), "true");
   EXPECT_EQ(describe(call("vyl.base#Duration.isBetween", kMethod2, valueOf("121.s"), {oneMin, twoMin})), "false");
   // A value must lie between itself and itself. An amount with a long fraction shows up rounding,
   // because converting only one side of the comparison could make equal sizes differ.
